The classroom window tests send exactly one check per pupil, always with the same answers. Pupils in a real lesson try again, and their pages may send the same check twice, so a table that miscounts tries or loses the best result would pass. Please cover a repeated check counting once, a better and then a worse later try, and a pupil who joins but sends nothing. Also cover a pupil whose page stays open while the window is closed and reopened, and a further check after the disk has filled up. Existing checks should stay.

The helper `post` plays a pupil in a single step. It posts a join, reads the token from the reply, and posts a result with the answers 3,1,2,1,1,1 and `seq` 1. The token is a local variable of `post`, so it is gone when the helper returns. A test that calls `post` therefore cannot speak for the same pupil a second time, and it cannot make a pupil who joins and then stays silent.

That matters because a lesson is made of repeated tries. The table has separate columns for the best result and the number of tries, but with one check per pupil the best try, the first try and the last try are the same thing. If the table kept the last try as the best, or counted a repeated `seq` as a new try, pupils made by `post` would not reveal it. The program's admission code promises that a `seq` recorded before is not recorded again, and the window tests should hold that promise up to the table the teacher sees.

I split the helper along the protocol it already speaks. `join` posts the name and hands the token to its caller, and `check` posts a result for a given token, answers and `seq`. `post` stays as the two together, with the same answers and `seq` 1, so the tests that only need a pupil with one result keep calling it as they do. A small `jsonRequest` builds the request that both parts need.

One alternative is to give `post` optional arguments for answers and `seq`. That does not help, because each call would still join a new pupil, and the second check has to carry the first pupil's token. Another is to feed `ClassroomTable` directly with results. That would skip the server and the journal, which is where a repeated check has to be recognised.

`join` fills a `QByteArray&` rather than returning the token. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function with a plain `return` on failure, which does not compile in a function that returns a value. `join` also verifies that the token is not empty, so a refused join fails there instead of surfacing later as a table cell that never changes. `check` waits for nothing and returns the `QNetworkReply*`, because most callers wait on the table, and only the repeated check has no table change to wait for.

The order of waiting needs care in the repeated case. If a test repeats `seq` 1, sends `seq` 2 and then waits for the tries cell to read "2", a wrongly counted repeat would satisfy that wait on its own. So `checkAgain` first waits for the reply to the repeat, then sends a better `seq` 2, waits for the best cell to change to "4 из 6", and only then compares the tries with "2". A counted repeat would be an earlier entry, so the tries would stand at "3" by then and the comparison would fail.

The answer strings follow from the quiz the tests write, whose default order is 3, 1, 2, 6, 4, 5. For "3,1,2,1,1,1" the first three positions match and the last three do not, which gives the "3 из 6" that the tests already use. For "3,1,2,6,1,1" the fourth position matches as well, so the best cell must read "4 из 6". With the present helper the second string can never be sent, and the tries of a pupil it creates stay at "1".

The new case `laterTries` follows one pupil through three tries while a second pupil only joins. After the first check the counts label must read "Подключились: 2 · Отправили: 1", which separates joining from sending. After the third check, which repeats the three right answers under `seq` 3, the tries must read "3" and the best must still be "4 из 6". An implementation that shows the last try as the best would give "3 из 6" at that point.

The same case also takes `pictureCounts()` after the first check and compares it again at the end. These counts are defined on first tries, so the fourth picture, wrong in the first try and right in the second, must not change them. I compare the two lists with each other instead of writing out their text, because the wording is not what this case is about.

In `lessonGoesOnUntilANewOne` the loop already closes the window and opens it again on the same lesson. Now the token survives from one round to the next, so the "again" round can use the first Оля's page as if it had stayed open. Her repeated `seq` 1 must still be recognised after the restart, and her `seq` 2 must make a second try with "4 из 6" in the first row. This happens before the other Оля joins, so the existing checks on the last row and its number are undisturbed.

In `fullDiskKeepsResults` the test stops after the first result that meets the full disk. A lesson goes on after that, so the same pupil now sends a better second check. The table must show "4 из 6", and the dialog log must still hold a single entry, since the teacher has already been told. The server remembers that the journal failed and keeps later results in memory, so both expectations agree with how the program is meant to work. This part still depends on being able to mount a small file system.

`laterTries` gets its own data folder, so it inherits no pupils from another case. It clears the scripted answers and queues one Yes before closing, because the results are unsaved and the window asks about them. Three checks from one pupil are far below the default limit of twenty a minute, so the limits play no part here. The production code needs no change.

@@ -20,6 +20,9 @@
 
 // A join or a result reaches the table once its line is synced, which a loaded disk can hold up.
 constexpr int Synced = 30000;
+// Answers to writeClassQuiz's quiz, as a check sends them.
+constexpr char ThreeRight[] = "3,1,2,1,1,1";
+constexpr char FourRight[] = "3,1,2,6,1,1";
 
 class TestClassroomWindow : public QObject
 {
@@ -31,18 +34,46 @@
     Classroom::Options m_local{QHostAddress(QHostAddress::LocalHost), 0, {}};
     QNetworkAccessManager m_network;
 
+    static QNetworkRequest jsonRequest(const ClassroomWindow& window, const QString& what)
+    {
+        QNetworkRequest request(window.selectedUrl() + what);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return request;
+    }
+    // A join as the page does it; token is what the pupil's checks are sent with.
+    void join(const ClassroomWindow& window, const QByteArray& name, QByteArray& token)
+    {
+        QNetworkReply* joined =
+            m_network.post(jsonRequest(window, "join"), "{\"name\":\"" + name + "\"}");
+        QTRY_VERIFY_WITH_TIMEOUT(joined->isFinished(), Synced);
+        token = QJsonDocument::fromJson(joined->readAll())["token"].toString().toLatin1();
+        QVERIFY(!token.isEmpty());
+    }
+    QNetworkReply* check(const ClassroomWindow& window, const QByteArray& token,
+                         const QByteArray& answers, int seq)
+    {
+        return m_network.post(jsonRequest(window, "result"),
+                              "{\"token\":\"" + token + "\",\"answers\":[" + answers +
+                                  "],\"seq\":" + QByteArray::number(seq) + "}");
+    }
     // A pupil as the page does it: a join, then a check with the first three answers right.
     void post(const ClassroomWindow& window, const QByteArray& name)
     {
-        QNetworkRequest request(window.selectedUrl() + "join");
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* joined = m_network.post(request, "{\"name\":\"" + name + "\"}");
-        QTRY_VERIFY_WITH_TIMEOUT(joined->isFinished(), Synced);
-        const QByteArray token =
-            QJsonDocument::fromJson(joined->readAll())["token"].toString().toLatin1();
-        request.setUrl(window.selectedUrl() + "result");
-        m_network.post(request,
-                       "{\"token\":\"" + token + "\",\"answers\":[3,1,2,1,1,1],\"seq\":1}");
+        QByteArray token;
+        join(window, name, token);
+        check(window, token, ThreeRight, 1);
+    }
+    // The pupil of the table's first row, with one check so far: that check sent again counts
+    // once, and a better second one is the best of two tries.
+    void checkAgain(const ClassroomWindow& window, const QByteArray& token)
+    {
+        QNetworkReply* repeated = check(window, token, ThreeRight, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(repeated->isFinished(), Synced);
+        QCOMPARE(repeated->error(), QNetworkReply::NoError);
+        check(window, token, FourRight, 2);
+        auto* table = window.findChild<QTreeView*>("results");
+        QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, ClassroomTable::Best), "4 из 6", Synced);
+        QCOMPARE(cell(table, 0, ClassroomTable::Tries), "2");
     }
 
     static QString cell(QTreeView* table, int row, int column)
@@ -100,6 +131,31 @@
         QVERIFY(window.close());
         QVERIFY(!window.isRunning());
     }
+    // A worse try leaves the best one, and the counts per picture stay the first try's; a pupil
+    // who only joined is not counted among those who sent.
+    void laterTries()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("tries")));
+        ClassroomWindow window(m_dialogs);
+        QVERIFY(window.start(m_quiz, QUIRVEL_DECOR_DIR, m_local));
+        auto* table = window.findChild<QTreeView*>("results");
+        QByteArray token, silent;
+        join(window, "Аня", token);
+        join(window, "Боря", silent);
+        check(window, token, ThreeRight, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, ClassroomTable::Tries), "1", Synced);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("counts")->text(),
+                                  "Подключились: 2 · Отправили: 1", Synced);
+        const QStringList firstTries = window.classroom()->table().pictureCounts();
+        checkAgain(window, token);
+        check(window, token, ThreeRight, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, ClassroomTable::Tries), "3", Synced);
+        QCOMPARE(cell(table, 0, ClassroomTable::Best), "4 из 6");
+        QCOMPARE(window.classroom()->table().pictureCounts(), firstTries);
+        m_dialogs.yesNoAnswers.clear();
+        m_dialogs.yesNoAnswers << true; // close without saving
+        QVERIFY(window.close());
+    }
     // Started without a network address, the window says so; once one appears (Wi-Fi that
     // connects later) it shows it, and the QR code on the screen reads back as that address.
     void qrCodeDecodes()
@@ -120,11 +176,13 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), window.selectedUrl());
     }
     // The window closed and opened again the same day goes on with the lesson, its code and
-    // table, without a question; "Новый урок", after one, starts a lesson of its own beside it.
+    // table, without a question, and a page left open meanwhile is still its pupil's;
+    // "Новый урок", after a question, starts a lesson of its own beside it.
     void lessonGoesOnUntilANewOne()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("same-day")));
         QString code;
+        QByteArray token; // of the last Оля to join
         for (const QString round : {"first", "again", "new"}) {
             ClassroomWindow window(m_dialogs);
             m_dialogs.log.clear();
@@ -138,8 +196,11 @@
             QCOMPARE(window.classroom()->code() == code, round == "again");
             code = window.classroom()->code();
             QCOMPARE(table->model()->rowCount(), round == "again" ? 1 : 0);
+            if (round == "again")
+                checkAgain(window, token);
             // Another Оля to the table, numbered after the first.
-            post(window, "Оля");
+            join(window, "Оля", token);
+            check(window, token, ThreeRight, 1);
             const int rows = round == "again" ? 2 : 1;
             QTRY_COMPARE_WITH_TIMEOUT(cell(table, rows - 1, ClassroomTable::Tries), "1", Synced);
             QCOMPARE(cell(table, rows - 1, 0), round == "again" ? "Оля (2)" : "Оля");
@@ -217,12 +278,18 @@
         while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
         }
         m_dialogs.log.clear();
-        post(window, "Ира");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            cell(window.findChild<QTreeView*>("results"), 0, ClassroomTable::Tries), "1", Synced);
+        QByteArray token;
+        join(window, "Ира", token);
+        check(window, token, ThreeRight, 1);
+        auto* table = window.findChild<QTreeView*>("results");
+        QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, ClassroomTable::Tries), "1", Synced);
         QCOMPARE(m_dialogs.log.size(), 1);
         QVERIFY(m_dialogs.log[0].startsWith("Error: Не удаётся записать результаты в файл") &&
                 m_dialogs.log[0].contains(": на диске нет места."));
+        // The class goes on: the next check is taken too, and the failure is not said again.
+        check(window, token, FourRight, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, ClassroomTable::Best), "4 из 6", Synced);
+        QCOMPARE(m_dialogs.log.size(), 1);
         m_dialogs.yesNoAnswers << true; // close without saving
         QVERIFY(window.close());
     }
